The settings view model tests cover what the user does far better than what the core reports. Several of the core's setters, among them those for media counts, backup flags and the version, are not called by any test, so two swapped arguments would go unnoticed. Please cover this direction: each setter of the core pushes one state and is not sent back to the core, each backup flag reaches its own toggle, storage and counts land in the right fields, the core's values replace an earlier user toggle, and a setter does not end the logout loading state.

The view model has two directions of traffic. The user's toggles and clicks go to the core through the delegate, and the core's knowledge comes in through setters such as SetBackupSettings, SetMediaCounts and SetVersion. The tests concentrate on the first direction. SetMediaCounts, SetStorageAndMediaCounts, SetBackupSettings, SetAutomaticBackup, SetPendingUploads, SetVersion and SetConnectionType are not called by a test at all, which is the gap I want to close.

The gap matters because three of these setters take several arguments of one type. SetBackupSettings takes five booleans in the order automatic, cellular, videos, photos, map, while the screen lists backupCamera before backupVideos. SetStorageAndMediaCounts takes five int64_t values in a row. The compiler accepts any permutation of such arguments, so a test has to notice a swap.

The refresh check shows how weak the present coverage is. RefreshAll is called with the counts 4, 5 and 6, and then only media_counts(2) is compared with 6. If photos and videos were exchanged, the screen would show 5 and 4 in the first two positions and that check would still pass. I replace it with a comparison of all three counts against 4, 5, 6, which fails for the exchanged values and still contains the old condition.

For that comparison I add a small helper, Counts, which returns the three counts in screen order. It reads the positions 0, 1 and 2, matching the photos, videos and live photos order of the setters. One matcher then checks values and positions together, in the same spirit as the existing text form of the toggles.

For the backup flags I prefer to switch on one flag at a time instead of trying one mixed combination. A single mixed call always leaves at least two of the five booleans equal, and swapping two equal arguments is invisible. With one flag on per call, each argument has to light exactly its own toggle. The helper SwitchedOn collects the ids that are on from the backup, media and privacy lists, so the expectation is one id, and a second toggle lit by mistake fails as well.

As an example, SetBackupSettings(false, false, true, false, false) sets only the videos flag, and the new test expects exactly backupVideos. If the view model took that argument for photos, the list would hold backupCamera and the check would fail. The state also has its own automatic_backup field, so each case compares that field with the automatic argument. It should be true in the first case and false in the other four.

The last of these cases leaves only showMap on, which makes a convenient start for SetAutomaticBackup. Setting it to true should give backupMode and showMap, and setting it to false should give showMap alone. That shows the narrow setter does not disturb the map flag.

The view model's header promises that each setter pushes one state. I check this with a table of all the setters and their names, comparing the number of recorded states before and after each call. Comparing with the count just before the call, and not with a running total, keeps one faulty setter from failing every later row. For the pending uploads and the connection type this count is all that the new tests check. For the other setters the values are checked elsewhere.

The same table answers whether a setter talks back to the core. A setter that forwarded its change would tell the core what the core has just said, which could overwrite a newer stored value. RefreshAll is a special case, since it builds the invite block anew and therefore asks the delegate with GetInviteCode. That one call is expected, and no other call should appear from the table.

Proving that nothing was forwarded needs some care. Forwards run on a worker, so reading the log right after a setter could miss a call that is still queued, and sleeping for a while would be slow and still uncertain. I use the order of the queue instead. The fixture helper ExpectTheCoreHeard toggles syncOnboardingDone last and waits for as many calls as are expected, including that one. Since the queue runs forwards in the order they were posted, an unwanted forward has to arrive before the closing SyncOnboardingDoneChanged(true), and the exact list comparison fails.

For storage and counts I also check what a setter leaves alone. After SetMediaCounts(7, 8, 9) the storage text must still be "0 B / 0 B", and after SetStorage with 5 GB of 10 GB the three counts must still be 7, 8 and 9. The combined setter then gets 1536 bytes of 1000, which should read "1.5 kB / 1000 B" and give 153 percent, because 153.6 is cut to a whole number. Its five numbers all differ, so a mix-up between storage and counts shows too.

The user and the core can disagree, and the header says that what the core knows better comes in through the setters. I pin that down with two corrections. The user switches cellular backup on and the core then reports all flags off except the map, so only showMap may remain on. The user also adds a folder that the core refuses, which stays listed until the core sends its own folder list, and then only the core's folder may remain. The core must have heard the two user changes and nothing about its own corrections.

The logout test already waits for the loading state and for the LogoutRequested call before it resets the flag. Between those steps I let the core set a version and check that the newest state is still loading. A setter renders the whole state, so a version arriving during logout is a realistic moment for the flag to be lost. Waiting for the loading state first means that the version's state is recorded after it, so reading the last state is safe there.

The change stays within the tests, and the view model should already satisfy each of these expectations. The setter table needs std::function, so I include its header along with those for size_t and int64_t. The opening comment describes what the tests compare, so it should mention the core's setters too.

@@ -2,14 +2,18 @@
  * Drives the settings view model with a fake delegate that logs its calls and a recorder that
  * keeps the pushed states. The tests compare both sides: what the screen shows and what the core
  * hears, in which order and on which thread. Calls that go through the forward queue need a wait
- * on the log before it is read; direct calls can be checked at once. A last test runs without a
- * delegate.
+ * on the log before it is read; direct calls can be checked at once. The core's own setters are
+ * tested for the state they show and for not being sent back to the core. A last test runs without
+ * a delegate.
  */
 #include "core/viewmodels/screens/settings_view_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
   std::vector<std::string> ids;
   for (const ToggleSetting& t : list) ids.push_back(t.id() + "=" + (t.value() ? "on" : "off"));
   return ids;
+}
+
+// The ids of the toggles that are on, over the backup, media and privacy lists in this order.
+std::vector<std::string> SwitchedOn(const SettingsState& s) {
+  std::vector<std::string> ids;
+  for (const auto* list : {&s.backup_settings(), &s.media_settings(), &s.privacy_settings()}) {
+    for (const ToggleSetting& t : *list) {
+      if (t.value()) ids.push_back(t.id());
+    }
+  }
+  return ids;
+}
+
+// The counts of photos, videos and motion photos, in the order of the screen.
+std::vector<int64_t> Counts(const SettingsState& s) {
+  return {s.media_counts(0).count(), s.media_counts(1).count(), s.media_counts(2).count()};
 }
 
 ClickedEvent Click(const std::string& id) {
@@ -60,6 +80,16 @@
   SettingsViewModelTest() {
     settings_.SetDelegate(delegate_);
     settings_.SetHandler(states.Handler());
+  }
+
+  // Checks that the core heard `want` and no other call so far. The toggle made here goes through
+  // the forward queue behind everything posted earlier, so an unwanted forward would be logged
+  // ahead of it.
+  void ExpectTheCoreHeard(std::vector<std::string> want) {
+    ASSERT_TRUE(settings_.ToggleSetting("syncOnboardingDone", true, ""));
+    want.push_back("SyncOnboardingDoneChanged(true)");
+    ASSERT_TRUE(delegate_->log.WaitFor(want.size()));
+    EXPECT_THAT(delegate_->log.Calls(), ElementsAreArray(want));
   }
 
   // Declared before settings_, whose initialiser dereferences it; members are built in the order
@@ -108,6 +138,76 @@
     EXPECT_EQ(states.Last().storage_usage(), c.text);
     EXPECT_EQ(states.Last().storage_usage_percent(), c.percent) << c.text;
   }
+}
+
+// The setters carry what the core already knows, so sending one back would only echo it.
+TEST_F(SettingsViewModelTest, EachSetterOfTheCorePushesOneStateAndIsNotSentBack) {
+  struct Setter {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Setter> setters = {
+      {"SetAccountInfo", [&] { settings_.SetAccountInfo("a@b.c", "A B", "t", "1"); }},
+      {"SetStorage", [&] { settings_.SetStorage(1, 2); }},
+      {"SetMediaCounts", [&] { settings_.SetMediaCounts(1, 2, 3); }},
+      {"SetPendingUploads", [&] { settings_.SetPendingUploads(7); }},
+      {"SetStorageAndMediaCounts", [&] { settings_.SetStorageAndMediaCounts(3, 4, 5, 6, 7); }},
+      {"RefreshAll",
+       [&] { settings_.RefreshAll("d@e.f", "D E", "u", "2", 5, 6, 7, 8, 9, "1.5.2"); }},
+      {"SetVersion", [&] { settings_.SetVersion("1.5.3"); }},
+      {"SetConnectionType", [&] { settings_.SetConnectionType("wifi"); }},
+      {"SetBackupSettings", [&] { settings_.SetBackupSettings(true, true, true, true, false); }},
+      {"SetAutomaticBackup", [&] { settings_.SetAutomaticBackup(false); }},
+      {"SetEnabledDirectories", [&] { settings_.SetEnabledDirectories({{"/d", true}}); }}};
+  for (const Setter& setter : setters) {
+    const size_t before = states.Count();
+    setter.call();
+    EXPECT_EQ(states.Count(), before + 1) << setter.name;
+  }
+  // RefreshAll asks for the invite data; no setter reports a change.
+  ExpectTheCoreHeard({"GetInviteCode"});
+}
+
+// The five flags are plain bools side by side. With one of them on at a time, any two that were
+// swapped would show.
+TEST_F(SettingsViewModelTest, EachBackupFlagOfTheCoreSwitchesItsOwnToggle) {
+  struct Case {
+    bool automatic, cellular, videos, photos, map;
+    const char* on;
+  };
+  for (const Case& c : {Case{true, false, false, false, false, "backupMode"},
+                        Case{false, true, false, false, false, "backupCellular"},
+                        Case{false, false, true, false, false, "backupVideos"},
+                        Case{false, false, false, true, false, "backupCamera"},
+                        Case{false, false, false, false, true, "showMap"}}) {
+    settings_.SetBackupSettings(c.automatic, c.cellular, c.videos, c.photos, c.map);
+    EXPECT_THAT(SwitchedOn(states.Last()), ElementsAre(c.on));
+    EXPECT_EQ(states.Last().automatic_backup(), c.automatic) << c.on;
+  }
+  // The last case left the map on, and the single setter does not touch it.
+  settings_.SetAutomaticBackup(true);
+  EXPECT_THAT(SwitchedOn(states.Last()), ElementsAre("backupMode", "showMap"));
+  settings_.SetAutomaticBackup(false);
+  EXPECT_THAT(SwitchedOn(states.Last()), ElementsAre("showMap"));
+}
+
+TEST_F(SettingsViewModelTest, StorageAndCountsOfTheCoreChangeTheirOwnFields) {
+  settings_.SetMediaCounts(7, 8, 9);
+  EXPECT_THAT(Counts(states.Last()), ElementsAre(7, 8, 9));
+  EXPECT_EQ(states.Last().storage_usage(), "0 B / 0 B");
+  settings_.SetStorage(5 * kGiB, 10 * kGiB);
+  EXPECT_EQ(states.Last().storage_usage(), "5 GB / 10 GB");
+  EXPECT_EQ(states.Last().storage_usage_percent(), 50);
+  EXPECT_THAT(Counts(states.Last()), ElementsAre(7, 8, 9));
+  // Five different numbers, so that none can stand in for another. 153.6 percent is cut to 153.
+  settings_.SetStorageAndMediaCounts(1536, 1000, 1, 2, 3);
+  EXPECT_EQ(states.Last().storage_usage(), "1.5 kB / 1000 B");
+  EXPECT_EQ(states.Last().storage_usage_percent(), 153);
+  EXPECT_THAT(Counts(states.Last()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(states.Last().version(), "1.5.1");
+  settings_.SetVersion("1.5.2");
+  EXPECT_EQ(states.Last().version(), "1.5.2");
+  EXPECT_THAT(Counts(states.Last()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(SettingsViewModelTest, EachToggleChangesItsFieldAndTellsTheCore) {
@@ -171,6 +271,22 @@
   // The folder entry keeps its value while the setting of the same name goes off.
   EXPECT_THAT(Ids(states.Last().enabled_folders()), ElementsAre("showMap=on"));
   EXPECT_THAT(Ids(states.Last().privacy_settings()), ElementsAre("showMap=off"));
+}
+
+// The core may know better than the user's last toggle; what it sets then replaces the toggle.
+TEST_F(SettingsViewModelTest, ValuesOfTheCoreReplaceAnEarlierToggle) {
+  ASSERT_TRUE(settings_.ToggleSetting("backupCellular", true, ""));
+  EXPECT_THAT(SwitchedOn(states.Last()), ElementsAre("backupCellular", "showMap"));
+  settings_.SetBackupSettings(false, false, false, false, true);
+  EXPECT_THAT(SwitchedOn(states.Last()), ElementsAre("showMap"));
+
+  // A refused folder stays listed until the core sends its own list.
+  delegate_->folder_answer = base::Error("unknown folder");
+  ASSERT_FALSE(settings_.ToggleSetting("/new", true, ""));
+  settings_.SetEnabledDirectories({{"/a", true}});
+  EXPECT_THAT(Ids(states.Last().enabled_folders()), ElementsAre("/a=on"));
+  // The core heard the two toggles, but not its own corrections.
+  ExpectTheCoreHeard({"CellularBackupChanged(true)", "FolderChanged(/new,true)"});
 }
 
 // Quick toggles of one setting must reach the core in the order they were made, or the
@@ -251,7 +367,7 @@
   EXPECT_EQ(states.Last().name(), "A B");
   // 512 of 1024 bytes.
   EXPECT_EQ(states.Last().storage_usage_percent(), 50);
-  EXPECT_EQ(states.Last().media_counts(2).count(), 6);
+  EXPECT_THAT(Counts(states.Last()), ElementsAre(4, 5, 6));
   EXPECT_EQ(states.Last().version(), "1.5.2");
   // Replaces the block while the image for the first address is being fetched. The nested click
   // takes the view model's lock, so this would hang if the image were requested with the lock
@@ -276,6 +392,10 @@
   // The request is posted to the queue separately from the state, so it needs a wait of its own.
   ASSERT_TRUE(delegate_->log.WaitFor(1));
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("LogoutRequested"));
+  // A value the core sets meanwhile leaves the loading flag as it is.
+  settings_.SetVersion("1.5.2");
+  EXPECT_EQ(states.Last().version(), "1.5.2");
+  EXPECT_TRUE(states.Last().is_logout_loading());
   settings_.ResetLogoutLoading();
   EXPECT_FALSE(states.Last().is_logout_loading());
   // An action with neither toggle nor click answers success.
